Make joining and leaving a batch cheaper in the graphic system. When a graphic joins an existing batch, `AddToBatch` walks the batch's instances twice, once before adding the graphic and once after, so entries with many copies pay double. Finding the batch also starts at the oldest one, the worst end while a scene fills up and the wanted batch is usually among the newest. Joining should walk the instances at most once, and recently opened batches should be found quickly. Return values, the order of `batchGroups` and what each batch holds must stay the same.

`AddToBatch` does two kinds of linear work for every graphic that arrives. It searches `batchGroups` from the front for the batch whose `graphicDataNumber` matches. Then it calls `Holds` on that batch to see whether the graphic is filed already, adds it if not, and calls `Holds` again to produce the return value. `Holds` follows a `unique_ptr` for each instance it examines, so on a large batch each step is probably a separate memory access. The function runs when a graphic is made and again when a temporary copy ends, so its cost grows with both the number of entries and the number of copies.

The first `Holds` call has a purpose: a copy can end without having begun, and such a graphic must not be filed twice. The second call only asks whether `AddGraphic` kept the graphic, because one without geometry is accepted without being kept. Once the first walk has established that the graphic is absent, that question has a cheaper answer. If the batch kept the graphic, `instances` has one more element than before; if not, the size is unchanged. Comparing the size before and after the call takes constant time.

I could use the return value of `AddGraphic` instead, but I don't want to. The comment in this function says the batch accepts a graphic without geometry while not keeping it, whereas the header says the method returns false for one. The present code trusts neither and looks at the instances, and the size comparison still does that. The `kGraphicBatched` flag is not a safe replacement for the first walk either: it is set outside this function after a true result, so a graphic without the flag may still be in the batch.

For the batch search, the obvious improvement is a map from entry number to batch, or a list kept sorted by that number. A map would need a new member in the class and would have to stay in step with `batchGroups`, which is a public vector. Sorting would change the order of the list, and the diagnostic report and probably the drawing follow that order. Both go further than the problem requires.

Searching from the back needs neither. New batches are appended with `push_back`, so while a scene fills up, graphics of an entry that has just appeared find their batch at or near the end. The result is the same batch, because `AddToBatch` opens one only when no batch has that number, so there is at most one per entry. This does assume that no other code puts a second batch for the same entry into the vector, which is worth checking. The cost moves to the oldest batches, which now take the longest to find, and a search that finds nothing still visits every element.

Take 300 batches, where the wanted one is the newest and already holds 200 instances. Today the search examines 300 batches, the first `Holds` examines 200 instances, and the second examines 201 if the new instance sits at the end. With the reverse search and the size comparison, the same join examines one batch and 200 instances. It returns true both ways. If the graphic has no geometry, the size stays at 200 and the result is false, as it is today.

A graphic that is already filed still returns true straight after the first walk, without reaching `AddGraphic`. For a newly made batch the size starts at zero, so the same comparison decides whether it goes into `batchGroups`. A batch that kept nothing is still discarded and the function still returns false.

`RemoveFromBatch` contains the same search, so both functions should share one helper. It has to return a forward iterator, because the result is passed to `erase` when the last instance leaves. A match found through reverse iterators therefore has to be converted with `std::prev(found.base())`, and a failed search has to become `end()`, not the `begin()` that `rend().base()` would give. Erasing still closes the gap in place, so the remaining batches keep their order.

Tests should pin down the behaviour that must not change. Joining twice should return true both times and leave one instance, and a graphic without geometry should return false both with and without an existing batch for its entry. With three entries, removing the only graphic of the first, middle or last batch should erase exactly that batch and leave the other two in order. That last case guards the iterator conversion, where an off-by-one error would erase a neighbour.

@@ -7,6 +7,10 @@
 #include "base/graphic/system/GraphicSystemImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,28 @@
                        [&](const std::unique_ptr<BatchInstance>& instance)
                        { return instance && instance->graphic == &graphic; });
 }
+
+using BatchList = std::vector<std::unique_ptr<BatchObject>>;
+
+// The batch of the graphic-data entry, or the list's end. An entry has one batch at most, so the
+// direction does not change the answer; the newest batches come first because a scene that fills
+// up mostly asks for the entries it has just met.
+BatchList::iterator FindBatchOfEntry(BatchList& batches, std::int32_t entryNumber)
+{
+    const auto found = std::find_if(batches.rbegin(), batches.rend(),
+                                    [entryNumber](const std::unique_ptr<BatchObject>& batch)
+                                    { return batch && batch->graphicDataNumber == entryNumber; });
+    return found == batches.rend() ? batches.end() : std::prev(found.base());
+}
+
+// Adds a graphic that the batch does not hold yet and answers whether the batch kept it: a kept
+// graphic is one instance more, so the instances need not be walked again.
+bool AddNewGraphic(BatchObject& batch, GraphicObject& graphic)
+{
+    const std::size_t countBefore = batch.instances.size();
+    batch.AddGraphic(&graphic);
+    return batch.instances.size() > countBefore;
+}
 } // namespace
 
 bool GraphicSystemImpl::AddToBatch(GraphicObject& graphic)
@@ -29,24 +55,17 @@
     {
         return true;
     }
-    auto found = std::find_if(batchGroups.begin(), batchGroups.end(),
-                              [&](const std::unique_ptr<BatchObject>& batch)
-                              { return batch && batch->graphicDataNumber == graphic.graphicDataNumber; });
+    const auto found = FindBatchOfEntry(batchGroups, graphic.graphicDataNumber);
     if (found != batchGroups.end())
     {
         // Filed already (a copy that ended without having begun): it stays where it is, once.
-        if (!Holds(**found, graphic))
-        {
-            (*found)->AddGraphic(&graphic);
-        }
-        return Holds(**found, graphic);
+        return Holds(**found, graphic) || AddNewGraphic(**found, graphic);
     }
     // A graphic without geometry joins nothing (the batch accepts it without keeping it): it is
     // answered false so that it is not flagged batched, and it opens no batch that nothing would
     // ever destroy.
     auto batch = std::make_unique<BatchObject>();
-    batch->AddGraphic(&graphic);
-    if (!Holds(*batch, graphic))
+    if (!AddNewGraphic(*batch, graphic))
     {
         return false;
     }
@@ -56,9 +75,7 @@
 
 void GraphicSystemImpl::RemoveFromBatch(GraphicObject& graphic)
 {
-    const auto found = std::find_if(batchGroups.begin(), batchGroups.end(),
-                                    [&](const std::unique_ptr<BatchObject>& batch)
-                                    { return batch && batch->graphicDataNumber == graphic.graphicDataNumber; });
+    const auto found = FindBatchOfEntry(batchGroups, graphic.graphicDataNumber);
     if (found == batchGroups.end())
     {
         return;
